The benchmark's opening comment says each per-entry figure should stay flat as the database grows, but the run never shows whether it did. The reader has to find the rows of one operation and divide them by hand, and the exit status is 0 whatever they say.

At the end of a run over several sizes, show how far the engine, SQLite and limit figures of every operation moved from the first size. Setting CV_XPORT_GROWTH to a number should make the program exit with status 1 when an engine figure grew beyond it. A falling CV_XPORT_SIZES list should be refused at the start.

The comment at the top makes a promise about the figures: each one is per entry and should stay flat as the database grows. The program measures what is needed to judge that promise but never judges it. At the end of each size, `print(ex)`, `print(im)` and `print(rb)` write their rows, and after the last size the program deletes its files and returns 0. A run in which the import doubled its cost per entry ends exactly like a run in which it stayed flat.

The cause is that `ex`, `im` and `rb` belong to one pass of the loop over the sizes. Once they are printed, nothing keeps their numbers, so no later code can compare two sizes. The ratios that `print` adds to a row compare the engine with SQLite and with the raw limit at the same size, which is a different question. The comparison across sizes needs the rows to outlive the pass that made them.

I therefore keep one `Series` for each operation: its name, the sizes and the `Row` measured at each size. `exports`, `imports` and `rebuilds` are declared before the loop, and each row is added right after it is printed. A `Row` is a small struct of a string, three doubles and a pointer to a string literal, so copying it costs nothing that matters here. The copy also happens after the timings of that size are finished, so it cannot disturb them.

The first size is the base for every later one. I considered comparing each size with the one just before it, but a slow drift would then hide: three steps of 1.2x each look harmless, while the figure has grown about 1.73x overall. Comparing with the first size shows that total on the last line. A fitted exponent would express the same thing more compactly, but it would be harder to read beside the microseconds, and it would break down when the same size is given twice.

A worked example: suppose the export costs the engine 40.00 us per entry at 10,000 entries and 50.00 us at 100,000. Today the reader sees 40.00 in one row and 50.00 in another, several lines apart, and the status is 0. With the new table, the line "export of 100000 entries against 10000" shows 1.25x in the engine column. With CV_XPORT_GROWTH=1.5 the status stays 0, because 1.25 is not above 1.5. With CV_XPORT_GROWTH=1.2 a message goes to stderr and the status is 1.

The table carries SQLite and the raw limit beside the engine because an engine factor alone can mislead. If the disk slows down during a long run, the raw limit grows too, and the reader can see that the engine is not to blame. I thought about dividing the engine's growth by the limit's before judging it, but the limits are short raw writes and probably noisy, so a lucky fast limit at one size would turn into a false failure. The bound therefore applies to the engine's own factor, and the other two columns are there to explain it.

Some figures can be missing. `print` already treats 0 as "not measured" and shows a dash, and the new table follows the same rule: `growth` answers 0 when either figure is not above 0, and `printFactor` shows "-" for that. The rebuild's SQLite column is the likely case, since the sqlite3 tool may be unable to recover the rows on some machines. A missing figure never counts as exceeding the bound, because 0 is not above a positive number.

The bound stays optional and comes from the environment, as the sizes and the choice of rows already do. The command line is parsed by a helper that every side-by-side program shares, so a new option there would reach programs that have no use for it. Without CV_XPORT_GROWTH, `bound` is 0, the table is only shown, and a completed run still returns 0. I choose no default bound, because how much movement is acceptable depends on the disk and on the sizes.

A bound that cannot be applied should not be ignored silently. A value that is not a number, has trailing characters or is not above 0 stops the program with a message, and the test is written as `!(bound > 0)` so that a NaN is refused too. A bound together with fewer than two sizes is also refused, since there would be nothing to compare and a status of 0 would look like a pass. Both tests run before anything is measured, so a typing mistake does not cost a long run.

The order of the sizes matters more now. The present loop over CV_XPORT_SIZES only tests that each `n` parses and is above 0, so "100000,10000" is accepted. The fill is probably one database that only gains entries from size to size, so the second size would then find 100,000 entries where 10,000 are expected, after all the work of the first. A falling list is now refused while it is parsed, which also guarantees that the first size is the smallest and that a factor above 1 means growth. Equal neighbours such as "10000,10000" stay allowed: they give a direct view of how much the figures vary by themselves.

The way the failure ends the program needs care. `fail` calls `std::exit(1)` at once, which would leave the fill directory and the work directory behind, and the fill may lie in memory-backed storage. An exceeded bound is a finished measurement with a bad answer, not a broken run. So `printGrowth` only returns false, `main` collects that in `flat`, the directories are removed as before, and the final `return` turns `flat` into the status. In the loop over the three series the call stands before `&& flat`, so that one exceeded bound does not suppress the lines of the remaining operations.

The short forms of a run need no special handling. With CV_XPORT_ROWS=rebuild the block that prints `ex` and `im` is skipped, so `exports` and `imports` stay empty, and a series with fewer than two rows prints no line. With a single size the heading is left out as well, because a heading with no lines under it would only puzzle the reader. In both cases the rows printed during the run are the same as today.

One caveat concerns small first sizes. Fixed costs such as creating a database are spread over fewer entries there, so a quick run may well show factors below 1.00x, and a later real growth is partly masked by the falling share of the fixed cost. That argues for setting a bound on runs with large sizes rather than on quick ones. The message gives three decimals, because a growth of 1.504 against a bound of 1.5 would otherwise read as 1.50x in the table and look like a wrong verdict.

A check of this should pin down the status and the refusals rather than the timings. Two small sizes with a huge bound should exit with 0, and the same sizes with a bound such as 0.000001 should exit with 1, print all three growth lines and leave no work directory behind. The sizes "2000,1000" should be refused before the first table heading appears, as should a bound of "abc", and so should a valid bound with the single size "1000". With neither a bound nor a second size, the output should be what it is now.

@@ -12,10 +12,17 @@
 // Then the rebuild of the database (every file moved aside, read back raw,
 // a new database made and filled), beside SQLite's .recover of the rows
 // into a new database and a plain copy of the database's files.
-// Each figure is per entry; it should stay flat as the database grows.
+// Each figure is per entry; it should stay flat as the database grows. A
+// second table at the end shows whether it did: each figure at every later
+// size divided by the same figure at the first size (1.00x is flat), for
+// the engine, SQLite and the raw limit, so that a disk that slowed down
+// during the run is not taken for a growth of the engine's own.
 //
 //   xport_sidebyside [--dir DIR] [--quick]
-// CV_XPORT_SIZES (sizes separated by commas) gives the sizes instead;
+// CV_XPORT_SIZES (sizes separated by commas, none smaller than the one
+// before it) gives the sizes instead;
+// CV_XPORT_GROWTH (a number such as 1.5) is the most an engine's figure may
+// grow from the first size: beyond it the program ends with status 1;
 // CV_XPORT_ROWS=rebuild measures the rebuild's row alone. A database holds
 // at most 524,288 entries, and its indexes fill before that (their pages
 // settle near 90 % full): this fill stops near 469,000 with "Maximum number
@@ -122,6 +129,55 @@
     sqlite3_finalize(words);
 }
 
+// One operation's rows at the sizes measured, in their order, kept for the
+// table of growth at the end.
+struct Series {
+    const char* what;
+    std::vector<long> sizes{};
+    std::vector<Row> rows{};
+    void add(long size, const Row& row) {
+        sizes.push_back(size);
+        rows.push_back(row);
+    }
+};
+
+// The later figure as a multiple of the first; 0 when either was not measured.
+double growth(double first, double later) {
+    return first > 0 && later > 0 ? later / first : 0;
+}
+
+void printFactor(double factor) {
+    if (factor > 0)
+        std::printf(" %9.2fx", factor);
+    else
+        std::printf(" %10s", "-");
+}
+
+// One line for each size after the first. False when the engine's figure
+// grew beyond bound at any of them (bound 0: not judged).
+bool printGrowth(const Series& s, double bound) {
+    bool within = true;
+    for (size_t i = 1; i < s.rows.size(); ++i) {
+        const Row& first = s.rows.front();
+        const Row& later = s.rows[i];
+        const double engine = growth(first.engine, later.engine);
+        const std::string label = std::string(s.what) + " of " + std::to_string(s.sizes[i]) + " entries against " +
+                                  std::to_string(s.sizes.front());
+        std::printf("%-58s", label.c_str());
+        printFactor(engine);
+        printFactor(growth(first.other, later.other));
+        printFactor(growth(first.limit, later.limit));
+        std::printf("\n");
+        std::fflush(stdout);
+        if (bound > 0 && engine > bound) {
+            std::fprintf(stderr, "xport_sidebyside: %s: the engine's figure grew %.3f times, above %.3f\n",
+                         label.c_str(), engine, bound);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +194,22 @@
             char* end = nullptr;
             const long n = std::strtol(p, &end, 10);
             if (end == p || n <= 0) fail("CV_XPORT_SIZES: sizes separated by commas");
+            // One database is filled further from size to size.
+            if (!sizes.empty() && n < sizes.back()) fail("CV_XPORT_SIZES: no size may be smaller than the one before");
             sizes.push_back(n);
             p = *end == ',' ? end + 1 : end;
         }
     }
     const char* rows = std::getenv("CV_XPORT_ROWS");
     const bool rebuildOnly = rows && std::strcmp(rows, "rebuild") == 0;
+    double bound = 0; // 0: the growth is shown, not judged
+    if (const char* given = std::getenv("CV_XPORT_GROWTH")) {
+        char* end = nullptr;
+        bound = std::strtod(given, &end);
+        if (end == given || *end || !(bound > 0)) fail("CV_XPORT_GROWTH: a number above 0, such as 1.5");
+        if (sizes.size() < 2) fail("CV_XPORT_GROWTH: a growth needs two sizes or more");
+    }
+    Series exports{"export"}, imports{"import"}, rebuilds{"rebuild"};
     std::printf("in %s; entries of six types with a text of about 90 characters and a shared category\n\n",
                 work.c_str());
     std::printf("%-58s %10s %10s %7s %10s %7s\n", "operation (per entry, us)", "engine", "sqlite", "ratio", "limit",
@@ -376,12 +442,22 @@
         if (!rebuildOnly) {
             print(ex);
             print(im);
+            exports.add(size, ex);
+            imports.add(size, im);
         }
         print(rb);
+        rebuilds.add(size, rb);
         fs::remove_all(here);
     }
     delete filled;
     fs::remove_all(fill);
     fs::remove_all(work);
-    return 0;
-}
+    bool flat = true;
+    if (sizes.size() > 1) {
+        std::printf("\n%-58s %10s %10s %10s\n", "growth of the figures per entry (1.00x: flat)", "engine", "sqlite",
+                    "limit");
+        // Every operation's lines are shown, also after one grew too much.
+        for (const Series* s : {&exports, &imports, &rebuilds}) flat = printGrowth(*s, bound) && flat;
+    }
+    return flat ? 0 : 1;
+}
